The from_chars fuzz target reads infinities and NaNs only when they open the input or follow a minus sign. Unsigned "inf" and "nan" deeper in a long input, in any letter case, should be compared against the standard library too, because DecimalFromChars promises the same reading of them.

The target compares the whole input first and then the suffixes that StartsNumeral lets through. StartsNumeral looks at one character and accepts only a digit, '-' or '.', so a suffix that begins with a letter is skipped. An unsigned infinity or NaN is therefore compared only when it sits at offset 0. The declaration of DecimalFromChars says that "inf" and "nan" are read as the standard reads them, so these spellings belong to the property under test just as digits do.

With the input "x inf", the present loop compares only the piece at offset 0, where both conversions should fail on 'x'; the remaining characters are a space and letters, and all of them are skipped. With the wider rule, the loop also compares "inf" at offset 2. For "1 NaN(7)", today's pieces are the whole text and "7)"; the new rule adds "NaN(7)", which exercises the end pointer after the parenthesised part as well as the bits of the result.

I could simply accept the letters i and n in either case, but then ordinary text would produce many pieces that both sides reject at once. Matching the three-letter words keeps the extra work for pieces that can convert. "infinity" needs no entry of its own because it begins with "inf". The match has to ignore case, since from_chars does, and I fold only ASCII letters so that no locale is involved. StartsNumeral then needs the text from the candidate position onwards, so the loop forms the piece before the test. Taking its first character is safe: the test runs only for start above 0, where the loop condition guarantees at least one character.

The digit, '-' and '.' starts stay as they are, and so does the comparison itself. The opening comment has to name the new starts, and I say "minus sign" there because '+' is not among them. Useful seed inputs would be "x inf", "1 NaN(7)" and a text that ends in "in", which is too short to match and must not be read past its end.

@@ -6,7 +6,8 @@
 // double, on any bytes: the same error code, the same end pointer and, when
 // the conversion succeeds, the same bits; on a failure `value` must keep
 // what it held. The input is read whole, then every suffix that starts at a
-// sign, a digit or a point, so that long inputs test many numerals.
+// minus sign, a digit, a point, or "inf" or "nan" in any letter case, so that
+// long inputs test many numerals.
 
 #include <array>
 #include <charconv>
@@ -48,7 +49,24 @@
   }
 }
 
-bool StartsNumeral(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// Whether `piece` begins with `word`, whatever the case of its letters;
+// `word` itself is in lower case.
+bool StartsWithWord(std::string_view piece, std::string_view word) {
+  if (piece.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = piece[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// `piece` must not be empty.
+bool StartsNumeral(std::string_view piece) {
+  const char c = piece.front();
+  return (c >= '0' && c <= '9') || c == '-' || c == '.' || StartsWithWord(piece, "inf") ||
+         StartsWithWord(piece, "nan");
+}
 
 }  // namespace
 }  // namespace talbrix
@@ -57,8 +75,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string_view whole(text);
   for (std::size_t start = 0; start < whole.size() || start == 0; ++start) {
-    if (start > 0 && !talbrix::StartsNumeral(whole[start])) continue;
     const std::string_view piece = whole.substr(start);
+    if (start > 0 && !talbrix::StartsNumeral(piece)) continue;
     talbrix::Compare<float>(piece, "float");
     talbrix::Compare<double>(piece, "double");
     if (whole.empty()) break;
